The RTF tests compare a document's copy with the original but never take that copy a part at a time, which DocumentCopying offers so the event loop can turn in between. We want stepped copying checked against the same documents, because a paragraph lost between steps would otherwise pass unnoticed.

The loop in this test checks two things for every document: that `made` writes the same RTF as `*doc`, and that `copy` itself does. Neither check goes through `DocumentCopying`, whose header promises the same copy taken in steps: `step(ms)` copies at least one paragraph and returns true once every paragraph is copied. The risk in that class lies where one step stops and the next resumes, and a copy that is only ever examined whole cannot be relied on to show a mistake there.

I put the stepping in a helper beside the function that returns `docs`, and call it from the existing loop. A separate test would have to build all the documents again for the same comparison. The helper asks for steps of 0 milliseconds, the shortest sensible budget, so the copy is interrupted as often as the class allows. I do not assert that a step copies exactly one paragraph, because the contract only says at least one, and a fast step may take several.

The loop must not hang if a step makes no progress, so it is bounded by `doc.blockCount()`. For a document of three paragraphs the present checks take no steps at all; the helper takes at most three, and `done()` must then be true. If a step copied nothing, that expectation would fail instead of the test running forever. An empty document still has one block, so it starts not done and finishes in one step. After each step the return value must also agree with `done()`, since a caller may rely on either one.

The result is compared with the original through `writeRtf` with the same `defaults`, which covers text, paragraphs and runs together. Because those defaults are passed explicitly, the RTF probably would not reveal a lost default font, so I compare `defaultFont` with the one in `copy` separately. A `SCOPED_TRACE` with the document's name makes failures inside the helper attributable. No headers have to change, as `DocumentCopying` is declared next to `DocumentCopy`.

@@ -361,6 +361,19 @@
     return docs;
 }
 
+// The copy of `doc` taken in steps of no time, as often interrupted as can be: each step copies at
+// least one paragraph, so that no more steps than paragraphs are needed.
+platform::DocumentCopy copyTakenInSteps(const QTextDocument& doc) {
+    platform::DocumentCopying copying(doc);
+    EXPECT_FALSE(copying.done());
+    for (int steps = 0; !copying.done() && steps < doc.blockCount(); ++steps) {
+        const bool last = copying.step(0);
+        EXPECT_EQ(last, copying.done());
+    }
+    EXPECT_TRUE(copying.done()) << "a step copied no paragraph";
+    return copying.take();
+}
+
 } // namespace
 
 TEST(DocumentCopy, WritesAsTheOriginalDoes) {
@@ -375,6 +388,11 @@
         EXPECT_EQ(platform::writeRtf(made), platform::writeRtf(*doc)) << name;
         // The copy itself, without a document made of it.
         EXPECT_EQ(platform::writeRtf(copy, defaults), platform::writeRtf(*doc, defaults)) << name;
+        // The same copy, taken a part at a time.
+        SCOPED_TRACE(name);
+        const platform::DocumentCopy stepped = copyTakenInSteps(*doc);
+        EXPECT_EQ(stepped.defaultFont, copy.defaultFont);
+        EXPECT_EQ(platform::writeRtf(stepped, defaults), platform::writeRtf(*doc, defaults));
     }
 }
 
